IsAutomaticMessage answers only true or false, so a maintainer looking into a withheld reply cannot tell which header field marked the mail as automatic. A build made for tracing should report that field on stderr, without mail content. Ordinary builds should stay silent, and results must not change.

IsAutomaticMessage goes through Auto-Submitted, Precedence, List-Id and Return-Path in that order and returns a plain true at the first one that marks the message. The engine combines this answer with AddressesSender when it handles a planned reply. When a reply is unexpectedly treated as going back to a program, the four causes look the same from outside, and the headers have to be compared with the conditions by hand.

The function already knows the cause at each return, so that is where I report it. A small helper, MarkedBy, takes the field name and returns true, which leaves the order of the checks and their conditions as they are. Returning a reason to the caller would be the other way, but it would change a declared interface that the engine, the tests and the fuzzer use. The header also promises pure functions, and the fuzzer calls this one on its inputs, so unconditional output would be wrong. I therefore compile the stderr line in only when QUOR_TRACE_AUTOMATIC_MAIL is defined.

Take a message with Auto-Submitted "auto-replied; x=y" and a List-Id. Today the result is true and nothing more is known. With tracing compiled in, the result is still true and stderr gets "automatic mail: marked by Auto-Submitted". List-Id is not mentioned, because the first match ends the function. With Auto-Submitted "No (manual)" and Return-Path "< >", and neither of the other two fields, the first check does not match, the blanks are dropped from the path, and the trace names Return-Path.

The trace gives only the field name, because header values come from strangers and may hold addresses or control characters. A message that is not automatic produces no line. A line also does not prove that a reply was withheld, since AddressesSender has its own say in the engine. In an ordinary build the helper's parameter is unused, so it needs [[maybe_unused]] to avoid a warning. The existing tests of the boolean results should hold in both builds. A test of a tracing build should pin down that a message with several marks gives exactly one line, naming the earliest field checked.

@@ -6,6 +6,7 @@
  */
 #include "message/automatic_mail.h"
 
+#include <cstdio>
 #include <string>
 
 #include "message/mailbox_address.h"
@@ -52,24 +53,37 @@
   return false;
 }
 
+// Always true, so that a check can return it. A build with QUOR_TRACE_AUTOMATIC_MAIL defined also
+// names the header field on stderr, without its value, which may hold addresses.
+bool MarkedBy([[maybe_unused]] const char* field) {
+#ifdef QUOR_TRACE_AUTOMATIC_MAIL
+  std::fprintf(stderr, "automatic mail: marked by %s\n", field);
+#endif
+  return true;
+}
+
 }  // namespace
 
 bool IsAutomaticMessage(const MailMessage& message) {
   // A present field whose first word is "no" (for example "No (manual)") does not mark the
   // message.
-  if (message.auto_submitted && FirstWord(*message.auto_submitted) != "no") return true;
+  if (message.auto_submitted && FirstWord(*message.auto_submitted) != "no") {
+    return MarkedBy("Auto-Submitted");
+  }
   if (message.precedence) {
     const std::string precedence = FirstWord(*message.precedence);
-    if (precedence == "bulk" || precedence == "junk" || precedence == "list") return true;
+    if (precedence == "bulk" || precedence == "junk" || precedence == "list") {
+      return MarkedBy("Precedence");
+    }
   }
-  if (message.list_id) return true;
+  if (message.list_id) return MarkedBy("List-Id");
   if (message.return_path) {
     std::string path;
     // Blanks are dropped before comparing, so "< >" counts as an empty Return-Path too.
     for (char c : *message.return_path) {
       if (!IsBlank(c)) path.push_back(c);
     }
-    if (path == "<>") return true;
+    if (path == "<>") return MarkedBy("Return-Path");
   }
   return false;
 }
